The key light's highlight is wrong on tilted surfaces. Brushed metal that faces away from the key light still shows a streak, although no key light reaches it, and a broad highlight from `shade` leaks past the light's edge in the same way. The streak also treats the brushing direction as lying flat in the picture even where the surface leans along it, so it comes out at the wrong strength. Highlights should fade out smoothly as a surface turns away from the key light, and streaks should follow the tilted surface. Flat, open surfaces should look as they do now.

Both highlights, the one in `shade` and the one in `anisotropicHighlight`, are built on the half vector between the key light and the viewer. Each takes `n.dot (halfKey)`, clamps it at zero and treats that as the test for whether the highlight exists. That test answers the wrong question. The half vector leans towards the viewer, so a normal can still be on its positive side after it has turned away from the light itself.

The numbers show how far this goes. After normalisation `keyLight()` is about (-0.449, -0.556, 0.700), and the half vector is about (-0.243, -0.302, 0.922). Take a normal of (0.6, 0.6, 0.529), which leans to the lower right. Its dot product with the key light is about -0.23, so the key light cannot reach that surface, yet its dot product with the half vector is about 0.16. With a brushing direction of (0.707, -0.707, 0) and a sharpness of 18, which is what the knob code passes, `anisotropicHighlight` returns about 0.16 where it should return zero.

In `shade` the same leak is raised to `m.shininess`, so it is negligible for tight highlights and matters for broad ones. With a shininess of 20 the value 0.16 vanishes, but with a shininess of 2 and a specular strength of 0.5 the same normal still adds about 0.013 before occlusion. That is small, but it is the same mistake, and I want one rule for the key light's highlight instead of a correct version in one function and a wrong one in the other.

The second fault is in the streak alone. The Kajiya-Kay term needs the direction of the brushing on the surface, but `t` arrives as a unit vector in the picture plane and goes straight into `t.dot (halfKey)`. That is right only when `t` is perpendicular to `n`. For `n` = (-0.6, 0, 0.8) and `t` = (1, 0, 0), the present code gets `th` of about -0.24 and returns about 0.51 at sharpness 18. Laid along the surface, that direction is (0.8, 0, 0.6), `th` becomes about 0.36, and the result is about 0.26. The surface here is well lit, so this error is separate from the leak.

For the leak, the obvious fix is to return zero when `n.dot (keyLight())` is not positive. I don't want a hard cut, because at the point where that dot product reaches zero the half vector term can still be as high as about 0.39, and a streak would end in a visible line. Multiplying by the dot product itself would avoid the line but would also dim every highlight, including the one on flat surfaces. A `smoothstep` from 0 to 0.15 gives a continuous fade and reaches exactly 1 above that range. A flat normal has a dot product of about 0.70, so it keeps its full highlight.

For the direction, I remove from `t` its component along `n` and normalise what is left. I do this inside `anisotropicHighlight` so that callers can keep passing a direction in the picture plane. On spun metal that slopes only towards or away from the centre, `t` is already perpendicular to `n`, so the direction stays the same apart from rounding. Only surfaces that lean along the brushing get a different one.

One case needs care. When `t` is parallel to `n`, or is a zero vector, nothing remains after the projection, and `normalised()` would then return (0, 0, 1), which has nothing to do with the brushing. I fall back to the original `t` when the remaining length is not above a small threshold, so the value passed in is used as it is today.

The fade, the half vector and the projection become small helpers in an unnamed namespace, and the signatures of the public functions stay as they are. The diffuse term in `shade` already clamps on the key light's own direction, so it needs no change. Pictures will change where highlights sit at grazing angles to the key light, or where brushed surfaces lean along the grain, and any stored reference images should be checked for that.

A test should pin down the two examples: zero for the normal that faces away, and about 0.26 for the tilted one. It should also check that a flat normal gives the same streak as before within rounding, that results change continuously as the normal crosses the light's edge, and that a zero `t` gives a finite value.

@@ -6,6 +6,31 @@
 {
     V3 keyLight()  { return V3 { -0.50f, -0.62f, 0.78f }.normalised(); }
     V3 fillLight() { return V3 { 0.55f, 0.45f, 0.70f }.normalised(); }
+
+    namespace
+    {
+        // Half vector between the key light and the viewer, who looks straight down the z axis.
+        V3 keyHalfVector()
+        {
+            return (keyLight() + V3 { 0, 0, 1 }).normalised();
+        }
+
+        // Share of the key light's highlight that a surface with normal n can show. The half vector leans
+        // towards the viewer, so a surface can face it and still be turned away from the light. The short
+        // ramp lets the highlight fade out there instead of ending in a line.
+        float keyVisibility (V3 n)
+        {
+            return smoothstep (0.0f, 0.15f, n.dot (keyLight()));
+        }
+
+        // Lays a direction t from the picture plane along the surface with normal n. Where nothing of t
+        // lies along the surface, t is returned as it is.
+        V3 surfaceTangent (V3 t, V3 n)
+        {
+            const V3 along = t - n * t.dot (n);
+            return along.length() > 1.0e-4f ? along.normalised() : t;
+        }
+    }
 
     RGB environment (V3 r, float roughness)
     {
@@ -38,8 +63,8 @@
         const float ambient = 0.18f;
         const RGB keyColour { 1.0f, 0.985f, 0.95f }, fillColour { 0.85f, 0.9f, 1.0f };
 
-        const V3 halfKey = (key + view).normalised();
-        const float spec = m.specular * std::pow (std::max (0.0f, n.dot (halfKey)), m.shininess);
+        const float facing = std::max (0.0f, n.dot (keyHalfVector()));
+        const float spec = m.specular * keyVisibility (n) * std::pow (facing, m.shininess);
 
         RGB diffuseLight = keyColour * (std::max (0.0f, n.dot (key)) * 0.95f) + fillColour * (std::max (0.0f, n.dot (fill)) * 0.16f);
         diffuseLight = diffuseLight + RGB { ambient, ambient, ambient };
@@ -64,11 +89,13 @@
 
     float anisotropicHighlight (V3 n, V3 t, float sharpness)
     {
-        const V3 halfKey = (keyLight() + V3 { 0, 0, 1 }).normalised();
+        const V3 halfKey = keyHalfVector();
         // Kajiya-Kay: the highlight follows where the brushing direction is perpendicular to the half vector.
-        const float th = t.dot (halfKey);
+        // The term needs the direction on the surface itself, which leaves the picture plane on a slope.
+        const float th = surfaceTangent (t, n).dot (halfKey);
         const float sinTH = std::sqrt (std::max (0.0f, 1.0f - th * th));
-        return std::pow (sinTH, sharpness) * std::max (0.0f, n.dot (halfKey));
+        const float facing = std::max (0.0f, n.dot (halfKey));
+        return std::pow (sinTH, sharpness) * facing * keyVisibility (n);
     }
 
     RGB toneMap (RGB c)
